A variable in a "Class Path" entry can expand to a whole ";"-separated list, but that list is handled as one entry. Relative items after an absolute one reach the VM without the launcher's folder, lists that start with a relative item match nothing, and empty items slip through. Expanded lists should behave as if their items had been typed into the setting, with unmatched items reported individually.

AssembleClassPath splits the setting at ";" first and calls `expand` on each entry afterwards. Whatever `expand` puts into the entry is then classified once, as a single piece of text. That is fine for a variable that holds one folder, but variables that describe class paths often hold several entries. After expansion such an entry contains ";" again, and nothing in the loop looks for it.

Suppose the launcher folder is `C:\App` and the setting is `%LIBS%`. If the variable is `C:\ext\a.jar;lib\b.jar`, the whole text counts as Absolute because it starts with a drive letter and has no "*". It is copied as it stands, so `lib\b.jar` is neither anchored nor checked. With the new loop the output becomes `C:\ext\a.jar;C:\App\lib\b.jar`, provided that file exists. If the variable is `lib\a.jar;lib\b.jar`, the text is Relative and is searched as one pattern, which practically no file can match. `unmatched` then receives the entire list. Handled item by item, an existing `lib\a.jar` is found, and a missing `lib\b.jar` is the only text reported.

I call SplitList a second time, on the expanded entry, and run the existing classification, copying and searching on each item. Expanding the whole value before the first split would need only one split, but `expand` is documented as working on one entry, so callers would suddenly get a different argument. Recognising ";" inside the classification would not help either, since one list can mix absolute, relative and wildcard items. A folder name that really contains ";" loses nothing in practice, because the VM separates the finished text at that character anyway.

SplitList returns a text without ";" as one item, so entries that expand to a single path, and calls with a null `expand`, keep their results. It returns no items for an empty text, so an entry that expands to nothing is no longer searched at all. An empty item in the middle of an expanded list still goes to ExpandClassPathEntry, as an empty entry does now, and the `!item.empty()` test keeps it out of `unmatched`. This also closes a gap for absolute lists: `C:\a.jar;;C:\b.jar` is currently copied with its empty middle entry, which the VM would read as the current folder. Text written after a reference belongs to the last item only: `%LIBS%\*.jar` with `C:\a;C:\b` copies `C:\a` and searches `C:\b\*.jar`.

The length comparison has to move inside the inner loop, with `before` taken for each item. Otherwise one matching item would hide a missing neighbour. The comment at the top of the file describes the order of the steps, so it has to mention the second split. Tests should pin down a mixed absolute and relative list, a relative list with one missing file and its exact `unmatched` content, and an absolute list with an empty item in the middle.

@@ -1,6 +1,7 @@
 /*
  * Turns a ";"-separated class path setting into the text the VM gets. Each entry may first be
- * expanded, then absolute entries are copied as they are and every other entry goes through
+ * expanded, and the result is split at ";" again, because a variable may itself hold a list. Then
+ * absolute entries are copied as they are and every other entry goes through
  * ClassPathSearchFor to a search pattern and a folder. The DirectoryLister's matches for that
  * pattern are appended one by one. ExpandClassPathEntry writes straight into the shared output, so
  * AssembleClassPath learns that an entry matched nothing only because the output's length stayed
@@ -71,16 +72,20 @@
     std::wstring output;
     for (std::wstring& entry : SplitList(value, L";")) {
         if (expand) expand(entry);
-        if (ClassifyClassPathEntry(entry) == ClassPathEntryKind::Absolute) {
-            if (!output.empty()) output.append(1, L';');
-            output.append(entry);
-            continue;
+        // The expanded text may be a list of its own, mixing absolute, relative and wildcard
+        // items. Text without a ";" comes back as the one item, an empty text as none.
+        for (const std::wstring& item : SplitList(entry, L";")) {
+            if (ClassifyClassPathEntry(item) == ClassPathEntryKind::Absolute) {
+                if (!output.empty()) output.append(1, L';');
+                output.append(item);
+                continue;
+            }
+            std::size_t before = output.size();
+            ExpandClassPathEntry(item, launcherFolder, files, output);
+            // Only this item's matches can have grown the output since `before`; an empty item is
+            // never reported.
+            if (unmatched && output.size() == before && !item.empty()) unmatched->push_back(item);
         }
-        std::size_t before = output.size();
-        ExpandClassPathEntry(entry, launcherFolder, files, output);
-        // Only this entry's matches can have grown the output since `before`; an empty entry is
-        // never reported.
-        if (unmatched && output.size() == before && !entry.empty()) unmatched->push_back(entry);
     }
     return output;
 }
